Four of the pixel-chain primitives, the row accumulate, the row difference, the luma gray and the colour inversion, run over the whole image in one go. While one of them works on a large image, the percentage stands still and a request to stop has no effect until that pass is over. They should report their progress row by row and be stoppable between rows, as the other primitives are, so that the figure moves steadily and stopping feels prompt. The resulting pixels must stay exactly as they are, top bytes included.

The four primitives in question treat the image as one flat array. `rowAccumulate`, `rowDifference`, `lumaGray` and `invert` each take `image.data()` and `image.pixelCount()` and work on all pixels without a single call to `reportProgress`. The comment in `applyPrimitive` says so openly: the row-wise primitives report each row, and the rest is one quick pass. The only checkpoint before these passes is the `checkCancelled()` call ahead of the switch.

"Quick" depends on the size of the image. On a 4096 x 4096 image, each of these loops goes through 16,777,216 pixels between two checkpoints. `rowAccumulate` is the least favourable, because every pixel depends on the finished value of its successor, so the loop is a serial dependency chain. An effect gives each primitive an equal share of the progress, so a silent primitive means a share in which the figure does not move and a request to stop is not seen. The header already promises that the work may stop between primitives or rows, so the finer checkpoints fit what callers are told.

The row is the right unit for this. `reportProgress` is documented as cheap enough for every row, and a row count gives a natural `done` and `total`. I could instead keep the flat loops and report after every fixed number of pixels, but that needs an arbitrary block size and an extra inner bound in each function. Rows are stored back to back, so walking them in order visits the same memory in the same sequence as today.

For `rowAccumulate` the walk goes from the bottom row up, and the carry has to survive the step from one row to the next. Starting with a carry of 0 removes the special case for the last pixel: XOR with 0 leaves that pixel unchanged, and its colour bits become the carry. Take a 2 x 2 image with the values 1, 2, 4, 8. Today the carry starts at 8 and the result is 15, 14, 12, 8. With rows, the bottom row becomes 12, 8 after a report of 0 of 2, the top row then becomes 15, 14 after a report of 1 of 2, and the result is the same.

`rowDifference` needs more care at the row ends, because the successor of the last pixel in a row is the first pixel of the row below. That row has not been touched yet when the walk goes top to bottom, so reading it directly gives the old value the definition asks for. Only the bottom row has no successor, and its last pixel stays as it is. From 15, 14, 12, 8 the top row becomes 1, 2, where the 2 is 14 ^ 12 across the row boundary, and the bottom row becomes 4, 8, exactly as the flat loop gives.

`lumaGray` has a vector loop that handles four pixels at a time and a plain loop for the remainder. I prefer to let that code work on a pointer and a count, and call it once per row, since this leaves the arithmetic alone. The split between the two loops moves: a 5 x 2 image is now two vector blocks and two single pixels, and becomes one block and one single pixel in each row. The bytes do not depend on that split, because every vector path here must match its plain loop. Rows narrower than four pixels lose the vector path, which is an acceptable price for such thin images.

`invert` has no dependency between pixels, so it only needs the outer loop. The comment in `applyPrimitive` becomes false and has to change with the code. `checkCancelled()` stays, so that a stop requested earlier still takes effect before a primitive does any work.

A caller without a current progress scope notices nothing, since `reportProgress` does nothing there. With a scope, a stop can now leave the image partly processed inside these four primitives, which the header already tells callers to expect. Tests should compare all four primitives with their definitions on widths such as 1, 3, 4 and 5 and on a single row, with non-zero top bytes. The row boundary in `rowDifference` deserves its own check.

@@ -20,21 +20,31 @@
 // RA: suffix accumulation in row order. Rows are stored back to back, so row
 // order is memory order and the chain is one backward running XOR.
 void rowAccumulate(Image& image) {
-    Color* p = image.data();
-    const std::size_t n = image.pixelCount();
-    Color carry = p[n - 1] & kColorMask;
-    for (std::size_t i = n - 1; i-- > 0;) {
-        p[i] ^= carry;
-        carry = p[i] & kColorMask;
+    const int w = image.width();
+    const int h = image.height();
+    Color carry = 0;  // runs on from each row to the one above
+    for (int y = h - 1; y >= 0; --y) {
+        reportProgress(h - 1 - y, h);
+        Color* row = image.row(y);
+        for (int x = w - 1; x >= 0; --x) {
+            row[x] ^= carry;
+            carry = row[x] & kColorMask;
+        }
     }
 }
 
 // RD: suffix difference in row order; every pixel takes in its successor as
 // it was before the pass, so a forward walk reads only unchanged values.
 void rowDifference(Image& image) {
-    Color* p = image.data();
-    const std::size_t n = image.pixelCount();
-    for (std::size_t i = 0; i + 1 < n; ++i) p[i] ^= p[i + 1] & kColorMask;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        reportProgress(y, h);
+        Color* row = image.row(y);
+        for (int x = 0; x + 1 < w; ++x) row[x] ^= row[x + 1] & kColorMask;
+        // the last pixel's successor starts the next row
+        if (y + 1 < h) row[w - 1] ^= image.pixel(0, y + 1) & kColorMask;
+    }
 }
 
 // CA: suffix accumulation in column order, where the successor of (x, H-1) is
@@ -213,9 +223,8 @@
 constexpr unsigned kLumaShift = 10;
 static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1u << kLumaShift);
 
-void lumaGray(Image& image) {
-    Color* p = image.data();
-    const std::size_t n = image.pixelCount();
+// LG on the n pixels from p on.
+void lumaGrayRow(Color* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(TARNEL_SIMD_SSE2)
     // Four pixels at a time: the channels widened to 16 bits, multiplied and
@@ -245,10 +254,22 @@
     }
 }
 
+void lumaGray(Image& image) {
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        reportProgress(y, h);
+        lumaGrayRow(image.row(y), static_cast<std::size_t>(image.width()));
+    }
+}
+
 void invert(Image& image) {
-    Color* p = image.data();
-    const std::size_t n = image.pixelCount();
-    for (std::size_t i = 0; i < n; ++i) p[i] ^= kColorMask;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        reportProgress(y, h);
+        Color* row = image.row(y);
+        for (int x = 0; x < w; ++x) row[x] ^= kColorMask;
+    }
 }
 
 using P = ChainPrimitive;
@@ -315,7 +336,8 @@
 
 void applyPrimitive(Image& image, ChainPrimitive primitive) {
     if (image.isNull()) return;
-    // The row-wise primitives report each row; the rest is one quick pass.
+    // A stop asked for earlier takes effect here, before any work; the
+    // primitives themselves report, and may stop, row by row.
     checkCancelled();
     switch (primitive) {
     case P::RowAccumulate: rowAccumulate(image); break;
